When a tutorial step points at a pet its client is still holding in its arms, only a tap classed as the pet completes the step, and a tap on the client does not count. A tap on that client should count too, as it does for a station holding a pet.

GetInteractableTypes decides which classes the player may tap. For a pet, it looks at pet->Container() and adds a second class for whatever holds the pet. It first casts the container itself to IInteractable. If that fails, it takes the IWorkstation on the container's game object. No other kind of holder is considered, so when neither lookup succeeds, holder stays null and nothing is added for it.

A client carrying its pet falls into that gap. A Client needs a Carrier on its own object, so the pet's container is most likely that Carrier, which is probably not an IInteractable. The client's object has no station either. For a Pet in a client's arms, the present lines therefore give only Pet. Client does implement IInteractable, so a player can reasonably tap the figure holding the pet, yet the step's restriction leaves that class out. With the new lines, the same pet gives Pet and Client. A pet in an interactable ContainerSlot gives Pet and ContainerSlot both before and after, because the direct cast still comes first.

I put the lookup on the holder's object into a small helper, HolderOnObject, which tries the station first and then the Client. Keeping the station first means that a pet held on an interactable station gives the same classes as now. I considered asking the object for any IInteractable, which would be shorter, but it would accept whatever tappable component happens to be there. Naming Client keeps the rule as narrow as the existing station lookup. The cost is that restrictions work by class: a tap on another client also matches, just as a tap on another pet already does.

A pet without a container still fails both casts and gives its own class alone. A pet carried by a worker also gains nothing, since a worker's object should have no Client. A pet inside a carriage keeps its present result, because the carriage's object is not the client's. A test should enter a step with a pet in its client's Carrier and expect Pet then Client in RestrictedTypes(), then check that a performed interaction with that client completes the step. A second case should confirm that the list for a pet on a station is unchanged.

@@ -49,6 +49,14 @@
     return behaviour ? &behaviour->GetGameObject() : nullptr;
 }
 
+// Who answers taps for a container that takes none itself. A pet in its client's arms is held by
+// the client's carrier, so the client on that object stands for the pet as a station would.
+Gameplay::IInteractable* HolderOnObject(engine::GameObject& object) {
+    auto* station = object.GetComponent<Gameplay::Workstations::IWorkstation>();
+    if (auto* holder = dynamic_cast<Gameplay::IInteractable*>(station)) return holder;
+    return object.GetComponent<Gameplay::Clients::Client>();
+}
+
 std::string ClassName(std::type_index type) {
     auto name = engine::TypeRegistry::Global().NameOf(type);
     // The fallback is the compiler's own type name, which may be mangled; it serves for log text
@@ -131,8 +139,8 @@
     return dynamic_cast<EntityInteractionViewData*>(DialogueView::Data());
 }
 
-// A pet lying somewhere is tapped through what holds it (a cushion's slot, the station that
-// served it, which stand for the pet), so that holder's class counts as the pet's.
+// A held pet is tapped through what holds it (a cushion's slot, the station that served it, the
+// client carrying it, which stand for the pet), so that holder's class counts as the pet's.
 std::vector<std::type_index> EntityInteractionView::GetInteractableTypes() const {
     std::vector<std::type_index> types;
     auto* data = Data();
@@ -141,12 +149,12 @@
     auto* container = pet ? pet->Container() : nullptr;
     auto* holder = dynamic_cast<Gameplay::IInteractable*>(container);
     // A pet in a slot that is itself interactable gives two classes, the pet's and the slot's. If
-    // the container is not interactable, the station on the same object is tried instead. A pet
-    // without a container passes through both casts as null and gives its own class alone.
+    // the container is not interactable, the station or else the client on the same object is
+    // tried instead. A pet without a container passes through both casts as null and gives its
+    // own class alone.
     if (!holder) {
         if (auto* behaviour = dynamic_cast<engine::Behaviour*>(container))
-            holder = dynamic_cast<Gameplay::IInteractable*>(
-                behaviour->GetGameObject().GetComponent<Gameplay::Workstations::IWorkstation>());
+            holder = HolderOnObject(behaviour->GetGameObject());
     }
     if (holder) types.push_back(std::type_index(typeid(*holder)));
     return types;
